Two identities on one volume whose index tells should compare by that index alone, because a final path is extra work that the common case is meant to avoid. The tests do not hold the program to this. The cases with index 42 carry no final path, and the checks on real files never ask whether one was collected needlessly. Please make the tests pin this cheap route, including the smallest and largest index that tell, and show that the final path still decides where the index does not tell and a long id is missing. The program's behaviour stays as it is.

The path worth protecting here is the comparison of two ordinary files. FileIdentity is documented to carry finalPath only where the index does not tell, and operator== is documented to fall back on that path only in the same situation. For most files the answer should therefore come from a few integers, without resolving the links in a name or comparing strings. A test file has no hot path of its own that is worth tuning, so the useful step is to make these tests guard the cheap route that the program already has.

At present the guard is missing. The row for the same index on two volumes builds both sides with index 42 and leaves finalPath empty. The row just above it does have final paths, but its index is kTooLong, so there the path is supposed to matter. In neither row does an index that tells meet a final path that disagrees with it.

An example shows the gap. Take Id(kSerial, 42, {}, "C:\\a") and Id(kSerial, 42, {}, "C:\\b"). By the documented rule they are one file, because 42 tells. If someone rewrote operator== so that the paths had to agree as well, the 42 row would still pass, since it expects false and its serials differ. The new row expects true for this pair and would fail at once. Such a rewrite would also push IdentityOf towards resolving a path for each file, which is exactly the cost to avoid.

I want two more rows beside that one. The first puts a path on one side only and expects true, which matters because the loop also compares each pair the other way round, so the path gets to sit on the left as well as on the right. The second gives indexes 42 and 43 the same path and expects false, so that equal paths cannot override two indexes that differ.

The edges of the rule need attention too. By its declaration, IndexTells rejects 0 and kIndexTooLong and accepts everything between them. A slightly wrong bound would leave ordinary files correct and send a few to the slower fallback. I therefore check IndexTells directly for 0, 1, kTooLong - 1 and kTooLong, and I add rows for the indexes 1 and kTooLong - 1 with no path at all. Those rows expect true, which is possible only if the index settles the matter, because an empty path proves nothing.

The cheap route must not be widened either. With index kTooLong the path has to decide when at least one long id is missing. The nearby row without long ids covers two different paths and expects false, so I add its counterpart with "C:\\a" on both sides, which expects true. A second new row keeps a long id on one side only and again gives both sides one path. Together they show that the fallback still recognises a file as well as telling two files apart.

Comparison is only half of the cost, since the other half lies in collecting the identity. The checks on real files compare whole identities, and a finalPath filled in needlessly would probably go unnoticed there, because an index that tells makes operator== ignore it. A small helper, SparesFinalPath, looks at the field itself. It returns true when an identity exists and either its index does not tell or its finalPath is empty. For index 42 with "C:\\a" it returns false, for index 0 with the same path it returns true, and for std::nullopt it returns false, so a failed lookup cannot pass as a cheap one.

I considered simply expecting finalPath to be empty for each real file. That would be wrong on a volume that gives no usable index, such as some network or FAT volumes, where the path is needed. The opposite demand, that a path must be present whenever the index does not tell, would assume that the system can always supply one. The one-way condition asks only for what the declaration promises. I apply it to the file, its hard link and the other file on every system, and to the symbolic link, followed and not followed, inside the block that Windows skips.

I also considered timing a large number of comparisons, but a time limit depends on the machine and its load, and it would not say which field caused a slowdown. Checks on the values are deterministic and point to the broken rule. They do not count system calls, so a path that is resolved and then thrown away would still escape them, and I accept that limit.

Nothing outside the tests has to change, and each existing check stays in place. The comment on the plain file speaks of the next check, so the new symbolic link checks go after that one to keep it true. The opening comment should mention the new purpose, since it summarises what the made-up values and the real files cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the equality of FileIdentity first on made-up values, then on real files. The made-up
  * ones, built by Id, bring the cases of Windows' long ids and final paths to every system, as
- * operator== works on the fields alone. The real ones go through IdentityOf and cover a hard link,
- * a missing file and, outside Windows, a symbolic link.
+ * operator== works on the fields alone. They also hold the common comparison to its cheap answer:
+ * where the index tells, the final path does not count. The real ones go through IdentityOf and
+ * cover a hard link, a missing file, the final path left out where the index tells and, outside
+ * Windows, a symbolic link.
  */
 #include "fileio/fileidentity.h"
 
@@ -32,6 +34,22 @@
 FileIdentity Id(uint64_t volume, uint64_t index, std::optional<LongId> longId = {},
                 std::string finalPath = {}) {
     return {volume, index, longId, std::move(finalPath)};
+}
+
+// Resolving a final path is extra work, so an identity may hold one only where its index does not
+// tell. False as well where there is no identity, so that a failed lookup does not pass.
+bool SparesFinalPath(const std::optional<FileIdentity>& identity) {
+    return identity.has_value() && (!identity->IndexTells() || identity->finalPath.empty());
+}
+
+TEST(FileIdentity, IndexTellsUnlessItIsZeroOrTooLong) {
+    EXPECT_FALSE(Id(kSerial, 0).IndexTells());
+    EXPECT_TRUE(Id(kSerial, 1).IndexTells());
+    EXPECT_TRUE(Id(kSerial, kTooLong - 1).IndexTells());
+    EXPECT_FALSE(Id(kSerial, kTooLong).IndexTells());
+    // Neither a long id nor a final path changes what the index says.
+    EXPECT_TRUE(Id(kSerial, 1, {}, "C:\\a").IndexTells());
+    EXPECT_FALSE(Id(kSerial, kTooLong, LongId{kLongSerial, 1, 5}, "C:\\a").IndexTells());
 }
 
 TEST(FileIdentity, EqualForOneFileWhicheverCallAnsweredAndNeverForTwo) {
@@ -66,6 +84,21 @@
          Id(kSerial, kTooLong, {}, "C:\\b"), false},
         {"two files whose ids are too long and no long id", Id(kSerial, kTooLong, {}, "C:\\a"),
          Id(kSerial, kTooLong, {}, "C:\\b"), false},
+        {"one file whose id is too long and no long id", Id(kSerial, kTooLong, {}, "C:\\a"),
+         Id(kSerial, kTooLong, {}, "C:\\a"), true},
+        {"one file whose id is too long, the long id from one handle only",
+         Id(kSerial, kTooLong, LongId{kLongSerial, 1, 5}, "C:\\a"),
+         Id(kSerial, kTooLong, {}, "C:\\a"), true},
+        // Where the index tells, it decides alone, whatever the final paths say.
+        {"one file whose index tells, two final paths", Id(kSerial, 42, {}, "C:\\a"),
+         Id(kSerial, 42, {}, "C:\\b"), true},
+        {"one file whose index tells, a final path on one side only", Id(kSerial, 42),
+         Id(kSerial, 42, {}, "C:\\a"), true},
+        {"two files whose indexes tell, one final path", Id(kSerial, 42, {}, "C:\\a"),
+         Id(kSerial, 43, {}, "C:\\a"), false},
+        {"one file with the smallest index that tells", Id(kSerial, 1), Id(kSerial, 1), true},
+        {"one file with the largest index that tells", Id(kSerial, kTooLong - 1),
+         Id(kSerial, kTooLong - 1), true},
         {"the same index on two volumes", Id(kSerial, 42), Id(kSerial + 1, 42), false},
         {"no id at all: one final path", Id(kSerial, 0, {}, "\\\\server\\share\\a"),
          Id(kSerial, 0, {}, "\\\\server\\share\\a"), true},
@@ -95,6 +128,11 @@
     EXPECT_EQ(IdentityOf(file), IdentityOf(link));
     EXPECT_NE(IdentityOf(file), IdentityOf(other));
     EXPECT_EQ(IdentityOf(dir.File("missing.csv")), std::nullopt);
+    // operator== ignores a final path beside an index that tells, so the checks above would not
+    // notice one collected for nothing.
+    EXPECT_TRUE(SparesFinalPath(IdentityOf(file)));
+    EXPECT_TRUE(SparesFinalPath(IdentityOf(link)));
+    EXPECT_TRUE(SparesFinalPath(IdentityOf(other)));
 #if !defined(_WIN32)  // a symbolic link needs a privilege on Windows
     const std::string symlink = dir.File("d.csv");
     std::filesystem::create_symlink(file, symlink);
@@ -103,6 +141,9 @@
     // file, as in the next check, following makes no difference.
     EXPECT_NE(IdentityOf(symlink, Links::kNotFollowed), IdentityOf(file));
     EXPECT_EQ(IdentityOf(file, Links::kNotFollowed), IdentityOf(file));
+    // A link is no reason to collect a final path either, followed or not.
+    EXPECT_TRUE(SparesFinalPath(IdentityOf(symlink)));
+    EXPECT_TRUE(SparesFinalPath(IdentityOf(symlink, Links::kNotFollowed)));
 #endif
 }
 
